This benchmark prints its figures but ends with status 0 whatever they are, so a filter ratio over 0.2, a rows-on-screen ratio over 1.3 or a typing stall of 16 ms or more goes unnoticed unless somebody reads the output. The same is true when the list or its cache file comes out wrong.

Please add a `--check` option that gives a verdict on each of the three bounded figures, with enough detail to start looking into a miss, and ends with a non-zero status if a bound is missed or a list is wrong. Without the option, output and exit status must stay as they are.

The benchmark measures three things that have a bound: the filter against the parse, the rows on screen against the parse and filter, and the longest stall while typing. Each is printed with `std::printf`, and then `main` returns 0. Nothing in the code compares a figure with its bound. The only bound that shows in the typing output is the text "(under 16)", which is printed just the same after a stall of 40 ms.

The sanity messages have the same weakness. When the list shows a different number of books than the filter kept, when the cache file is missing, or when the list read back differs from the one shown, the program prints a line and carries on. A script that looks at the exit status takes such a run for a good one, although its timings describe the wrong work.

I want the comparison to live in the benchmark itself. A script could parse the printed ratios, but it would need its own copy of the bounds, it would break when a sentence is reworded, and it would see only rounded numbers. The program already holds the unrounded medians and the individual rounds, so it is the right place to judge them.

The check has to be opt-in. These are timings, and on a busy machine a figure can miss its bound without any change in the program. Somebody who runs the benchmark to look at the numbers should not get a failure status for that. So `--check` turns on the verdicts and the status, and a plain run prints the same lines as before and returns 0.

I read the option from `app.arguments()` right after the `QApplication` is built, because Qt has by then taken out the options it handles itself. Any argument other than `--check` is still ignored, as it is at present. That leaves alone any existing way of starting the benchmark, at the price that a mistyped option gives a plain run; the absence of the final "check passed" or "check failed" line shows it.

The bounds become three constants, `kFilterRatioAtMost`, `kRowsRatioAtMost` and `kStallUnder`, placed next to the code that judges them. The typing line prints its bound from `kStallUnder` with `%.0f`, which still gives "16", so the printed text does not change and cannot drift away from the value that is checked.

The bounds are not all of the same kind. The two ratios hold at the bound itself, while the opening comment says that the stall holds under 16 ms. I therefore give `Verdicts` two methods, `atMost` with `<=` and `under` with `<`. A single method with one comparison would be wrong at the edge for one of the two kinds: a ratio of exactly 1.3 must pass, and a stall of exactly 16 ms must not.

Take a run whose median parse is 8 ms and whose median filter is 2 ms. The present lines print "filter ratio 0.250" and the program returns 0. With `--check` the same line is printed, then at the end comes a line that starts with "MISSED filter ratio 0.250, at most 0.2", followed by "check failed", and the status is 1. If the median filter is 1 ms instead, the ratio is 0.125, its verdict starts with "holds", and this figure no longer causes a failure.

Rounding deserves a thought. A stall of 15.96 ms is printed by the typing line as "16.0 ms (under 16)", which looks like a miss although it is not one. The verdict compares the unrounded value and prints three decimals, so it reads 15.960 and holds. Values closer to a bound than that can still look equal to it in print, but the comparison itself is exact and the word at the start of the line decides.

A bare "missed" is a poor start for whoever has to investigate. For the two ratios I add the lowest and highest ratio among single rounds. If the rounds lie close together above the bound, the program has probably become slower; if they lie far apart, the machine was probably disturbed. The pairing by index is sound for `screens` and `baselines` only if both get their value in the same round, and the same goes for `filters` and `parses`; both pairs are filled together, once per counted round. The verdict itself still rests on the ratio of the medians, the same figure that is printed today.

The typing figure is a maximum, not a median, so there a spread would say little. What helps is which keystroke was the slowest. The loop now remembers its number and the text it put in the field. With `key` equal to 3 the text is "kamo" and the detail says keystroke 4; with `key` equal to 6 the field is cleared, and the detail says so for keystroke 7. To record this, I work out the text, including the cleared case, before the clock starts. The calls that are timed are the same and receive the same values.

The three sanity messages keep their wording and their place in the output, and each one also calls `wrongList()`. The count feeds the result, so a run with good timings over a wrong list still fails. I do not stop at the first such message, because the later rounds show whether it happens once or every time, and the final count tells that directly.

The verdicts are printed together at the very end, after the stack is gone and the root directory is restored. The cleanup is therefore the same with and without the option, and the summary stands in one block below the figures. Collecting the verdicts in a plain run costs next to nothing and happens outside the timed stretches.

A test of this should pin down the behaviour at the edges rather than any timing: a ratio equal to its bound holds, a stall equal to 16 does not, one wrong list is enough to fail, and a run without `--check` returns 0 whatever it measures. With real timings, the thing to compare by hand is the exit status against the verdict lines of the same run.

@@ -24,6 +24,13 @@
 //   printed too (no bound);
 // - typing in the list's search field: the longest main-thread stall over
 //   20 keystrokes on those rows (under 16 ms holds).
+//
+// Run plainly it prints the figures and ends with status 0, whatever they
+// are. With --check it then prints a verdict for each figure that has a
+// bound, and ends with status 1 if one is missed or if a list or its cache
+// file was not what the page gave. A ratio's verdict also gives the extremes
+// of the single rounds, the stall's the keystroke it came from. The bounds
+// suppose a machine with little else to do, so --check is for such a machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -198,12 +205,79 @@
     bool painted_ = false;
 };
 
+// The bounds of the figures, as given at the top of the file.
+constexpr double kFilterRatioAtMost = 0.2;
+constexpr double kRowsRatioAtMost = 1.3;
+constexpr double kStallUnder = 16; // milliseconds
+
+// The extremes of the single rounds' ratios: far apart when something
+// disturbed the run, close together when the program itself is slower.
+QString ratioSpread(const std::vector<double> &times, const std::vector<double> &yardsticks)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / yardsticks[round]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("single rounds from %1 to %2").arg(*least, 0, 'f', 3).arg(*greatest, 0, 'f', 3);
+}
+
+// The bounded figures of the run, each judged against its bound, and the
+// count of lists that came out wrong. Prints nothing before print().
+class Verdicts
+{
+public:
+    // Holds at the bound itself.
+    void atMost(const char *figure, double value, double bound, const QString &detail)
+    {
+        verdicts_.push_back(Verdict{figure, value, "at most", bound, value <= bound, detail});
+    }
+
+    // Holds below the bound only.
+    void under(const char *figure, double value, double bound, const QString &detail)
+    {
+        verdicts_.push_back(Verdict{figure, value, "under", bound, value < bound, detail});
+    }
+
+    // A list or a cache file is not what the page gave. The caller prints
+    // what is wrong with it.
+    void wrongList() { ++wrongLists_; }
+
+    bool allHold() const
+    {
+        return wrongLists_ == 0 && std::all_of(verdicts_.begin(), verdicts_.end(),
+                                               [](const Verdict &verdict) { return verdict.holds; });
+    }
+
+    void print() const
+    {
+        for (const Verdict &verdict : verdicts_)
+            std::printf("%s %s %.3f, %s %g (%s)\n", verdict.holds ? "holds" : "MISSED", verdict.figure,
+                        verdict.value, verdict.rule, verdict.bound, qPrintable(verdict.detail));
+        if (wrongLists_ > 0)
+            std::printf("MISSED lists or cache files found wrong: %d (see above)\n", wrongLists_);
+        std::printf("%s\n", allHold() ? "check passed" : "check failed");
+    }
+
+private:
+    struct Verdict {
+        const char *figure;
+        double value;
+        const char *rule;
+        double bound;
+        bool holds;
+        QString detail;
+    };
+    std::vector<Verdict> verdicts_;
+    int wrongLists_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir home;
     MyDirectories::setRootDirectory(home.path());
     Alerts::install(std::make_shared<AlertRecorder>());
@@ -225,7 +299,10 @@
                 static_cast<long long>(books.size()), static_cast<long long>(kept));
     std::printf("parse %.2f ms, filter %.2f ms (medians of %zu)\n", median(parses), median(filters),
                 parses.size());
-    std::printf("filter ratio %.3f\n", median(filters) / median(parses));
+    const double filterRatio = median(filters) / median(parses);
+    std::printf("filter ratio %.3f\n", filterRatio);
+    Verdicts verdicts;
+    verdicts.atMost("filter ratio", filterRatio, kFilterRatioAtMost, ratioSpread(filters, parses));
 
     // The same page through to the rows of an indexed list on screen.
     MyUserDefaults defaults;
@@ -296,11 +373,15 @@
             screens.push_back(shown);
             written.push_back(writtenAfter);
         }
-        if (list->books().size() != kept)
+        if (list->books().size() != kept) {
             std::printf("the list shows %lld books of %lld\n", static_cast<long long>(list->books().size()),
                         static_cast<long long>(kept));
-        if (!QFile::exists(NavBooksCache::filePath(site, directory)))
+            verdicts.wrongList();
+        }
+        if (!QFile::exists(NavBooksCache::filePath(site, directory))) {
             std::printf("the list's cache was not written\n");
+            verdicts.wrongList();
+        }
     }
     std::printf("first list of the run: page to rows on screen %.2f ms (not counted)\n", cold);
     // The next visit reads the list from its file.
@@ -309,8 +390,10 @@
         const auto start = Clock::now();
         const QList<NavBook> back = NavBooksCache::books(site, directory);
         reads.push_back(millisecondsSince(start));
-        if (back != list->books())
+        if (back != list->books()) {
             std::printf("the list's cache does not hold the list\n");
+            verdicts.wrongList();
+        }
     }
     std::printf("list read back from its cache file %.2f ms (median of %zu; no bound)\n", median(reads),
                 reads.size());
@@ -319,22 +402,39 @@
     std::printf("page to rows on screen %.2f ms, parse and filter %.2f ms on the fetch's thread (%.2f ms on "
                 "the main thread) (medians of %zu)\n",
                 median(screens), median(baselines), median(mainBaselines), screens.size());
-    std::printf("rows on screen ratio %.3f\n", median(screens) / median(baselines));
-
-    // Typing: each keystroke narrows the list and repaints it.
+    const double rowsRatio = median(screens) / median(baselines);
+    std::printf("rows on screen ratio %.3f\n", rowsRatio);
+    verdicts.atMost("rows on screen ratio", rowsRatio, kRowsRatioAtMost, ratioSpread(screens, baselines));
+
+    // Typing: each keystroke narrows the list and repaints it; every seventh
+    // clears the field.
     const QString typed = QStringLiteral("kamoritonashi");
     double worst = 0;
+    int worstKeystroke = 0;
+    QString worstText;
     for (int key = 0; key < 20; ++key) {
-        const QString text = typed.left(key % typed.size() + 1);
+        const QString text = key % 7 == 6 ? QString() : typed.left(key % typed.size() + 1);
         const auto start = Clock::now();
-        list->searchBar()->type(key % 7 == 6 ? QString() : text);
+        list->searchBar()->type(text);
         list->tableView()->listView()->viewport()->repaint();
         app.processEvents();
-        worst = std::max(worst, millisecondsSince(start));
-    }
-    std::printf("longest main-thread stall over 20 keystrokes on %lld rows: %.1f ms (under 16)\n",
-                static_cast<long long>(list->books().size()), worst);
+        const double stall = millisecondsSince(start);
+        if (stall > worst) {
+            worst = stall;
+            worstKeystroke = key + 1;
+            worstText = text;
+        }
+    }
+    std::printf("longest main-thread stall over 20 keystrokes on %lld rows: %.1f ms (under %.0f)\n",
+                static_cast<long long>(list->books().size()), worst, kStallUnder);
+    const QString field =
+        worstText.isEmpty() ? QStringLiteral("field cleared") : QStringLiteral("field \"%1\"").arg(worstText);
+    verdicts.under("typing stall in ms", worst, kStallUnder,
+                   QStringLiteral("keystroke %1, ").arg(worstKeystroke) + field);
     stack.reset();
     MyDirectories::setRootDirectory({});
-    return 0;
-}
+    if (!check)
+        return 0;
+    verdicts.print();
+    return verdicts.allHold() ? 0 : 1;
+}
